Seeking forward or back by the 10-second step gives no on-screen feedback, so the viewer cannot tell where playback was sent. With a file loaded, show the position the seek asks for, in hours, minutes and seconds, as an on-screen message.

The kCmdSeekForward and kCmdSeekBack cases only call engine_->SeekBy with plus or minus kSeekStepMs and then break, so nothing tells the viewer that the key was taken or where it led. A chapter jump already yields a message to show, and OnScreenDisplay keeps a command message for three seconds, so the missing part is a text for seeks.

SeekBy returns nothing, but it is documented to seek to the clock's time plus the step, not below 0. I can therefore work out the same target from clock_->Now(). It has to be read before SeekBy, because the seek may move the clock and the step would then be counted twice. ShowMessage comes after SeekBy, since the message's deadline is measured on that same clock and a forward jump of 10 s could otherwise expire it at once. Showing only the step would be simpler, but it would not tell the viewer where playback went. As both directions need the same steps, I let the two cases share one body that picks the sign, and a small local function formats the time.

With the clock at 83400 ms, a forward seek shows nothing today; it will show "Seek 0:01:33". With the clock at 4000 ms, a back seek gives a target of -6000, which the text treats as zero, so it reads "Seek 0:00:00" and matches the engine's lower bound. The sum is made in int64_t because Now() is unsigned and the step can be negative. Without a decoder SeekBy is still called as before, but no position is announced.

The text states the requested position. Near the end of a file it may lie past the last frame, and the sound may settle on a slightly different time, so the wording should not be read as a measured position. A test should pin down the carry into minutes and hours, the zero floor, the silence without a file, and that SeekBy still gets 10000 or -10000.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "app/colour_setup.h"
@@ -46,6 +47,14 @@
 constexpr int32_t kAvSyncStepMs = 5;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The message after a seek: the position asked for as h:mm:ss, not below 0 as in the engine.
+std::string SeekMessage(int64_t targetMs) {
+  const int seconds = targetMs > 0 ? static_cast<int>(targetMs / 1000) : 0;
+  char text[48];
+  std::snprintf(text, sizeof(text), "Seek %d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -208,11 +217,14 @@
       OriginalSize();
       break;
     case kCmdSeekForward:
-      engine_->SeekBy(kSeekStepMs);
-      break;
-    case kCmdSeekBack:
-      engine_->SeekBy(-kSeekStepMs);
-      break;
+    case kCmdSeekBack: {
+      const int32_t step = command == kCmdSeekForward ? kSeekStepMs : -kSeekStepMs;
+      // The engine seeks from the clock's time, so the target is read before the seek moves it.
+      const int64_t target = static_cast<int64_t>(clock_->Now()) + step;
+      engine_->SeekBy(step);
+      if (engine_->HasDecoder()) osd_->ShowMessage(SeekMessage(target));
+      break;
+    }
     case kCmdResynchronise:
       engine_->Resynchronise();
       break;
